Several selector tests can pass with the wrong piece in hand. The helper that sets up a starting hand never confirms that the piece was taken. The placed-pieces test only asks for some piece, although its message says that nothing is selected. The test of a piece given back to the pool counts the remaining pieces without saying which they are. Repeated deals are checked by deck size alone. Named and phone selections leave out the controller. These tests should fail when the starting hand, the deck or the resulting piece is wrong. The selector's behaviour stays as it is.

These tests are about which piece the player ends up holding, yet several of their checks accept any piece. A test like that still goes red when the selector does nothing at all, but it stays green when the selector picks the wrong entry. That second kind of mistake is the more likely one in code that walks an index through a filtered view, so I want the checks to name the piece they mean.

The root of the weakness is `Hold`. It resets the hand, assigns the deck, calls `SetPlayerPuzzlePiece(held)` when `held` is not negative, and returns. Nothing confirms that the call took effect. Each test built on `Hold` therefore assumes a starting point that it never verifies, and if the setup goes wrong, the failure appears later under a misleading message or does not appear at all.

The pool test shows the second outcome. Suppose `SetPlayerPuzzlePiece(2)` wrongly takes `pieces[0]`. Under the present lines `held` is then `pieces[0]`, its record is found and removed, the view shrinks to 4 entries, both hand references become null, and the next selection gives a non-null piece. Every check passes although the test never started from entry 2. With the new lines `Hold(2)` compares the hand with `pieces[2]` and stops the test there.

I put that comparison inside `Hold` and not after each call, because the expected piece follows directly from the argument: `pieces[held]`, or null for -1. `Hold` also compares the controller's `puzzlePiece`, since the selector is meant to set and clear that reference together with its own. For -1 the check confirms that the reset really emptied both references, so a table row that starts with nothing held cannot inherit a piece from the row before it.

A fatal assertion inside a helper only returns from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would report the bad start and then carry on from it, adding failures that only follow from the first. In the two table tests this means that a bad start ends the whole loop, not just one row. I accept that, because `Hold` works the same way for every row and later rows would probably fail for the same reason.

The placed-pieces test has the clearest mismatch between a check and its message. It marks every piece as placed, calls `NextPuzzlePiece()`, and expects a non-null hand with the text "no selection from an empty view". If the hand is `pieces[0]` and the call wrongly moves it to `pieces[1]`, the present check passes, because `pieces[1]` is not null either. The new lines remember the held piece first and compare against it, so the same mistake fails. Since `held` is asserted non-null beforehand, the old requirement is still contained in the new one.

In the same test I also assert that the selectable view is empty before selecting, because the message relies on it. The view is documented as the deck's live pieces that are not in position, so it has to be empty once every piece is placed. `PreviousPuzzlePiece()` gets the same check as `NextPuzzlePiece()`: an empty view offers nothing in either direction, and backwards wrapping is an easy place to get an index wrong. The later checks, where the polling loop lets go of the piece, stay as they are.

In the deal test, the members of the deck are compared after the first deal, but after two further deals only the size 3 is checked. A deck in which a decoy has replaced one of the player's own pieces also has 3 entries and would pass. I sort the deck again and compare it with the same `expected` list, which also keeps the test independent of the deal order. Once the loop has handed out a piece, I check that this piece occurs in `expected`. A non-null check cannot tell a dealt piece from a decoy.

The pool test needs two more things. The walk over the records silently does nothing if no record belongs to the held piece, so a `removed` flag turns that into a direct failure before the frame runs. After the frame, the view is compared with entries 0, 1, 3 and 4 in deck order, which says that the right piece left and that the others kept their places. The existing size check stays beside it. The removed piece is probably destroyed by then, so I compare addresses of the remaining pieces and never dereference `held` after the removal.

The final selection in that test is currently satisfied by any non-null pointer. I add that `HeldIndex()` is not -1, meaning that the new piece is in the selectable view, and that the controller names the same piece. I do not pin the exact entry, because which piece follows an emptied hand is not something this test claims, and fixing it would tie the test to a detail of the selector.

The named selections and the phone test compare `HeldIndex()`, which looks at the selector's own reference. The next and previous table already compares the controller as well, and input acts on the piece the controller holds, so a disagreement there would matter to a player. I add the same comparison to the other two tests. On the phone it is made both within the pause and after it, so an ignored call has to leave the two references in agreement as well.

I considered moving the controller comparison into `HeldIndex()`, but a function that returns a position should not also report failures, and the explicit line already exists in the next and previous table. Nothing in the selector has to change. All the new expectations follow from its documented behaviour and from the checks already here, so the tests should pass as before and fail only when a wrong piece turns up.

@@ -38,6 +38,12 @@
         s().puzzlePieces = pieces;
         if (held >= 0)
             s().SetPlayerPuzzlePiece(held);
+        // A case that starts from another hand may still end as expected, so the start is checked too.
+        // An ASSERT only leaves this helper: callers wrap Hold in ASSERT_NO_FATAL_FAILURE.
+        PuzzlePiece* expected = held >= 0 ? pieces[static_cast<size_t>(held)] : nullptr;
+        ASSERT_EQ(s().puzzlePiece, expected) << "the selector does not start from " << held;
+        ASSERT_EQ(player.controller()->puzzlePiece, expected)
+            << "the controller does not start from " << held;
     }
     // Searches the selectable view, not the whole deck, so -1 also comes back for a held piece
     // that the view leaves out.
@@ -76,11 +82,18 @@
     s().InitPuzzlePieceSelector(kMatch);
     s().InitPuzzlePieceSelector(kMatch);
     EXPECT_EQ(s().puzzlePieces.size(), 3u) << "a piece joins the deck once";
+    // Three entries could still hold a decoy in place of one of the player's own pieces, so the
+    // members are compared again as well.
+    dealt = s().puzzlePieces;
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(dealt, expected) << "dealing again brings in no decoy";
     EXPECT_EQ(w.scheduler().RoutineCount(), withLoop) << "still one polling loop";
 
     // The extra tenth of a second carries the clock safely past the loop's delay.
     h.Seconds(PuzzlerMovement::kDefaultDelay + 0.1);
     ASSERT_NE(s().puzzlePiece, nullptr) << "the loop hands out a piece";
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), s().puzzlePiece), 1)
+        << "and it is one of the dealt pieces";
     EXPECT_EQ(player.controller()->puzzlePiece, s().puzzlePiece);
     EXPECT_TRUE(s().hasPuzzlePieceEnabled);
     EXPECT_TRUE(s().puzzlePiece->pieceEnabled);
@@ -96,7 +109,7 @@
     // 2 check plain steps.
     const Case cases[] = {{4, true, 0}, {0, false, 4}, {2, true, 3}, {2, false, 1}};
     for (const Case& c : cases) {
-        Hold(c.held);
+        ASSERT_NO_FATAL_FAILURE(Hold(c.held));
         if (c.next)
             s().NextPuzzlePiece();
         else
@@ -128,11 +141,12 @@
         {"an index out of range falls back to the first", -1, "", 7, 0, "ArgumentOutOfRangeException: 7"},
     };
     for (const Case& c : cases) {
-        Hold(c.held);
+        ASSERT_NO_FATAL_FAILURE(Hold(c.held));
         // Capturing starts after Hold, so only what the selection itself logs is judged.
         engine::log::Capture log;
         s().PuzzlePieceSelector(c.i, 0, c.name);
         EXPECT_EQ(HeldIndex(), c.expected) << c.what;
+        EXPECT_EQ(player.controller()->puzzlePiece, s().puzzlePiece) << c.what;
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << c.what;
         } else {
@@ -144,11 +158,16 @@
 TEST_F(Selector, WithEveryPiecePlacedNothingIsSelectedAndTheLoopOnlyLetsGoOfTheHeldPiece) {
     s().InitPuzzlePieceSelector(kMatch);
     h.Seconds(PuzzlerMovement::kDefaultDelay + 0.1);
-    ASSERT_NE(s().puzzlePiece, nullptr);
+    PuzzlePiece* held = s().puzzlePiece;
+    ASSERT_NE(held, nullptr);
     for (PuzzlePiece* p : pieces)
         p->inPosition = true;
-    s().NextPuzzlePiece();
-    EXPECT_NE(s().puzzlePiece, nullptr) << "no selection from an empty view";
+    ASSERT_TRUE(s().puzzlePieceSelector().empty()) << "a placed piece is not selectable";
+    // The same piece must stay in hand: any other one would mean that a selection took place.
+    s().NextPuzzlePiece();
+    EXPECT_EQ(s().puzzlePiece, held) << "no next selection from an empty view";
+    s().PreviousPuzzlePiece();
+    EXPECT_EQ(s().puzzlePiece, held) << "no previous selection from an empty view";
 
     h.Seconds(PuzzlerMovement::kDefaultDelay + 0.1);
     EXPECT_EQ(s().puzzlePiece, nullptr);
@@ -178,36 +197,46 @@
 }
 
 TEST_F(Selector, APieceGivenBackToThePoolLeavesTheDeckAndTheHand) {
-    Hold(2);
+    ASSERT_NO_FATAL_FAILURE(Hold(2));
     PuzzlePiece* held = s().puzzlePiece;
+    bool removed = false;
     // Deal keeps no registry records, so the held piece's record is found through its network
     // object.
     for (PooledObject* r : Levels(w).GetPooledObjects(PoolObjectTypes::PuzzlePiece, kMatch)) {
         if (r->networkObject->gameObject().GetComponent<PuzzlePiece>() == held) {
             Levels(w).RemoveNetworkObject(r);
+            removed = true;
             // Stops at once, so the walk doesn't continue after its record has been removed.
             break;
         }
     }
+    ASSERT_TRUE(removed) << "the held piece has a record to remove";
     h.Frame();
     EXPECT_EQ(s().puzzlePieceSelector().size(), 4u);
+    // Only addresses are compared from here on, as the removed piece may be destroyed by now.
+    const std::vector<PuzzlePiece*> left{pieces[0], pieces[1], pieces[3], pieces[4]};
+    EXPECT_EQ(s().puzzlePieceSelector(), left) << "the held piece left, the others kept their order";
     EXPECT_EQ(s().puzzlePiece, nullptr);
     EXPECT_EQ(player.controller()->puzzlePiece, nullptr);
     s().NextPuzzlePiece();
     EXPECT_NE(s().puzzlePiece, nullptr);
+    EXPECT_NE(HeldIndex(), -1) << "the new piece is one of those that are left";
+    EXPECT_EQ(player.controller()->puzzlePiece, s().puzzlePiece);
 }
 
 TEST_F(Selector, OnAPhoneASecondSelectionWithinTheSelectorPauseIsIgnored) {
     // Must be set before Hold, whose own selection is the one that starts the pause.
     SettingsOf(w).inputDeviceType = Korvel::GameManager::InputDeviceType::Mobile;
-    Hold(0);
+    ASSERT_NO_FATAL_FAILURE(Hold(0));
     EXPECT_FALSE(s().allowPuzzlePieceSelection);
     s().NextPuzzlePiece();
     EXPECT_EQ(HeldIndex(), 0) << "within the pause";
+    EXPECT_EQ(player.controller()->puzzlePiece, s().puzzlePiece) << "within the pause";
     h.Seconds(Korvel::PlayerSettings::puzzlePieceSelectorSpeed() + 0.05);
     s().NextPuzzlePiece();
     // One step from 0; the ignored call wasn't saved up, or this would be 2.
     EXPECT_EQ(HeldIndex(), 1);
+    EXPECT_EQ(player.controller()->puzzlePiece, s().puzzlePiece) << "after the pause";
 }
 
 TEST(TrainingPieceName, IsTheSecondPartOfTheTargetInLowerCase) {
